The layout test fixes where fields start and how large each record is, but it does not check how many bytes a field takes. A count or enum that sits before padding can double in width, and a text before reserved bytes can shrink, without any line being printed. The element type behind the list pointers is not checked either. Callers built against the old layout would then misread the data while the test still exits 0. Please have the test report a wrong width for such fields in the enumeration, event, frame, statistics, image and feature records.

The test compares what this compiler computes with fixed byte numbers, and for records it has two tools: the size of a whole type and the offset of a field. An offset says where a field starts. How wide the field is follows only indirectly, when the next field begins directly behind it and has its own check. Where padding or reserved bytes come next, that inference breaks down.

The message-channel record shows this clearly. nParamCnt is expected at 56 and pParamNameList at 64, and the comment there already says that the count ends at 60 with four bytes of padding behind it. That end is an assumption, because neither offset would move if the count were eight bytes wide.

Suppose nParamCnt in _PYX_SMsgChannelArg becomes a uint64_t. It still starts at 56, the pointer still starts at 64, and the record keeps its size of 72, so the present checks stay silent. A caller built with the wider type would read the padding as part of the count. With a width check, the label sizeof(_PYX_SMsgChannelArg.nParamCnt) is reported with 8 where 4 is expected, and the exit status follows from the counted difference.

Reserved bytes hide the opposite change too. The USB interface's speed text is expected at 9032, and the reserved bytes behind it run to the end of the record. If the text shrank to 128 bytes and the reserved row grew by the same amount, the offset would stay at 9032 and the record size would not change. The new check would report 128 instead of 256. The header asserts sizes and offsets at compile time, but those assertions have the same weakness for this kind of change.

The third case is what a pointer leads to. A pointer to rows of 256 characters and a pointer to char* both take eight bytes, so pParamNameList at 64 looks the same either way, although a caller stepping through the rows would go wrong at once. Measuring pParamNameList[0] gives 256 today and would give 8 for the char* form. The same idea ties pDevInfo[0] to 10312 and pEnumEntryInfo[0] to 264, which are the strides a caller uses to walk those arrays.

I want a third macro beside EXPECT_SIZE and EXPECT_OFFSET, called EXPECT_WIDTH, that applies sizeof to a member reached through a null pointer of the record type. sizeof does not evaluate its operand here, so nothing is dereferenced, and that also holds for the pointer elements. The macro accepts nested paths such as statsInfo.usbStatsInfo.imageReceived, just as EXPECT_OFFSET does. It passes its result to expectValue, so a mismatch is printed and counted like every other one.

The obvious alternative is to give EXPECT_OFFSET a width argument. That would touch every existing offset line and repeat widths that neighbouring offsets already settle, which makes the real gaps harder to see. Static assertions in the header would be another route, but this program is where the interface is measured as an ordinary C caller sees it, and it reports all differences in one run instead of stopping the build. A separate macro leaves the present expectations exactly as they are.

I limit the new expectations to fields whose width the offsets leave open, plus the pointer elements. In the image and feature records these are 4-byte fields in front of a pointer, such as eDstPixelFormat and nEnumEntryBufferSize. In the USB statistics, imageReceived starts at 56 and fps at 64, so four bytes lie between them, and missingBlockID at 20 is followed by a longer stretch before imageReceived. In the enumeration records most of the chosen fields border on reserved bytes. Going through every field would mostly restate the offset tables.

Alignment means that not every field can change in both directions. channelId in the message-channel record sits at 2, so a 32-bit type would have to move to 4 and the offset check would catch it. A one-byte type would stay at 2 and pass, which is why its width of 2 is still worth fixing. The check has a limit of its own: it cannot distinguish two types of the same width, such as a float and a uint32_t. That is a question of meaning, not of layout, and I leave it alone.

The expected numbers come from the declared types: 4 for uint32_t, 2 for uint16_t, 1 for the single-byte flags, 8 for uint64_t and double, and 256 for the texts. The program should therefore still pass as it stands. The opening comment speaks of two macros and has to say three. To try the checks out, I would widen nParamCnt in a scratch copy of the header and confirm that exactly its width line appears while the offsets around it stay quiet.

@@ -8,7 +8,7 @@
 #include <GenICam/PYXApi.h>
 
 /* Compares sizes and offsets computed by this compiler with fixed byte numbers, then makes calls
-   whose arguments must be refused. Two macros turn a type or field into a label and a number for
+   whose arguments must be refused. Three macros turn a type or field into a label and a number for
    expectValue, which prints and counts each difference; main derives the exit status from that
    count. The check functions share nothing but the counter and do not stop at a mismatch, so one
    shifted field can produce a whole run of lines. The expected numbers suit an ABI with 8-byte
@@ -31,6 +31,12 @@
    from the start of the outermost record, not from the nested one. */
 #define EXPECT_OFFSET(type, field, offset)                                                                             \
     expectValue("offsetof(" #type ", " #field ")", (long long)offsetof(type, field), offset)
+/* An offset tells where a field starts, not how many bytes it takes: a field can grow into the padding
+   behind it without moving anything. sizeof does not evaluate its operand, so the null pointer is
+   never followed. field may be a nested path here too, and p[0] measures one element of what the
+   pointer p leads to. */
+#define EXPECT_WIDTH(type, field, width)                                                                               \
+    expectValue("sizeof(" #type "." #field ")", (long long)sizeof(((type*)0)->field), width)
 
 static void checkEnumerationRecords(void)
 {
@@ -93,6 +99,21 @@
     EXPECT_OFFSET(_PYX_DeviceInfo, interfaceInfo.usbInterfaceInfo.subsystemID, 8520);
     EXPECT_OFFSET(_PYX_DeviceInfo, interfaceInfo.usbInterfaceInfo.revision, 8776);
     EXPECT_OFFSET(_PYX_DeviceInfo, interfaceInfo.usbInterfaceInfo.speed, 9032);
+    /* Widths that the offsets leave open. Padding separates nDevNum from pDevInfo, and pDevInfo[0] is
+       the stride of the table. The fields of _PYX_DeviceInfo below end where reserved bytes begin,
+       and those could make up for any change of width. */
+    EXPECT_WIDTH(_PYX_DeviceList, nDevNum, 4);
+    EXPECT_WIDTH(_PYX_DeviceList, pDevInfo[0], 10312);
+    EXPECT_WIDTH(_PYX_DeviceInfo, cameraType, 4);
+    EXPECT_WIDTH(_PYX_DeviceInfo, deviceVersion, 256);
+    EXPECT_WIDTH(_PYX_DeviceInfo, cameraInfo.gigeCameraInfo.ipConfigCurrent, 4);
+    EXPECT_WIDTH(_PYX_DeviceInfo, cameraInfo.gigeCameraInfo.ipConfiguration, 256);
+    EXPECT_WIDTH(_PYX_DeviceInfo, cameraInfo.usbCameraInfo.driverInstalled, 1);
+    EXPECT_WIDTH(_PYX_DeviceInfo, cameraInfo.usbCameraInfo.maxPower, 256);
+    EXPECT_WIDTH(_PYX_DeviceInfo, interfaceType, 4);
+    EXPECT_WIDTH(_PYX_DeviceInfo, interfaceName, 256);
+    EXPECT_WIDTH(_PYX_DeviceInfo, interfaceInfo.gigeInterfaceInfo.defaultGateway, 256);
+    EXPECT_WIDTH(_PYX_DeviceInfo, interfaceInfo.usbInterfaceInfo.speed, 256);
 }
 
 static void checkEventRecords(void)
@@ -118,6 +139,18 @@
        _PYX_SParamUpdateArg. */
     EXPECT_OFFSET(_PYX_SMsgChannelArg, nParamCnt, 56);
     EXPECT_OFFSET(_PYX_SMsgChannelArg, pParamNameList, 64);
+    /* channel, channelId and the count just above have padding behind them, the other fields reserved
+       or filling bytes. pParamNameList[0] is one row of names; a pointer to char* would be just as
+       wide as the pointer to rows. */
+    EXPECT_WIDTH(_PYX_SConnectArg, event, 4);
+    EXPECT_WIDTH(_PYX_SStreamArg, channel, 4);
+    EXPECT_WIDTH(_PYX_SStreamArg, status, 4);
+    EXPECT_WIDTH(_PYX_SParamUpdateArg, isPoll, 1);
+    EXPECT_WIDTH(_PYX_SParamUpdateArg, pParamNameList[0], 256);
+    EXPECT_WIDTH(_PYX_SMsgChannelArg, channelId, 2);
+    EXPECT_WIDTH(_PYX_SMsgChannelArg, timeStamp, 8);
+    EXPECT_WIDTH(_PYX_SMsgChannelArg, nParamCnt, 4);
+    EXPECT_WIDTH(_PYX_SMsgChannelArg, pParamNameList[0], 256);
     /* 32772 is the 4 bytes before paramNameList plus 32768, which equals 128 times the 256 bytes
        expected of _PYX_String. */
     EXPECT_SIZE(_PYX_ErrorList, 32772);
@@ -169,6 +202,18 @@
     EXPECT_OFFSET(_PYX_StreamStatsInfo, statsInfo.usbStatsInfo.imageReceived, 56);
     EXPECT_OFFSET(_PYX_StreamStatsInfo, statsInfo.usbStatsInfo.fps, 64);
     EXPECT_OFFSET(_PYX_StreamStatsInfo, statsInfo.usbStatsInfo.bandwidth, 72);
+    /* pixelFormat and the USB imageReceived each have four unused bytes behind them. The other fields
+       border on reserved bytes, and pParamNameList[0] is one row of chunk data. */
+    EXPECT_WIDTH(_PYX_FrameInfo, pixelFormat, 4);
+    EXPECT_WIDTH(_PYX_FrameInfo, recvFrameTime, 4);
+    EXPECT_WIDTH(_PYX_ChunkDataInfo, pParamNameList[0], 256);
+    EXPECT_WIDTH(_PYX_StreamStatsInfo, cameraType, 4);
+    EXPECT_WIDTH(_PYX_StreamStatsInfo, statsInfo.gigeStatsInfo.invalidFormatPacket, 4);
+    EXPECT_WIDTH(_PYX_StreamStatsInfo, statsInfo.gigeStatsInfo.missingBlockID, 4);
+    EXPECT_WIDTH(_PYX_StreamStatsInfo, statsInfo.gigeStatsInfo.bandwidth, 8);
+    EXPECT_WIDTH(_PYX_StreamStatsInfo, statsInfo.usbStatsInfo.missingBlockID, 4);
+    EXPECT_WIDTH(_PYX_StreamStatsInfo, statsInfo.usbStatsInfo.imageReceived, 4);
+    EXPECT_WIDTH(_PYX_StreamStatsInfo, statsInfo.usbStatsInfo.bandwidth, 8);
 }
 
 static void checkImageAndFeatureRecords(void)
@@ -212,6 +257,16 @@
     EXPECT_OFFSET(_PYX_EnumEntryInfo, name, 8);
     EXPECT_SIZE(_PYX_EnumEntryList, 16);
     EXPECT_OFFSET(_PYX_EnumEntryList, pEnumEntryInfo, 8);
+    /* Each of these 4-byte fields stands before four bytes of padding in front of a pointer, so it
+       could become eight bytes wide with every offset and size above unchanged. */
+    EXPECT_WIDTH(_PYX_PixelConvertParam, ePixelFormat, 4);
+    EXPECT_WIDTH(_PYX_PixelConvertParam, eDstPixelFormat, 4);
+    EXPECT_WIDTH(_PYX_RotateImageParam, nSrcDataLen, 4);
+    EXPECT_WIDTH(_PYX_FlipImageParam, nSrcDataLen, 4);
+    EXPECT_WIDTH(_PYX_RecordParam, eRecordFormat, 4);
+    EXPECT_WIDTH(_PYX_EnumEntryList, nEnumEntryBufferSize, 4);
+    /* The list leads to whole entries, not to pointers to them. */
+    EXPECT_WIDTH(_PYX_EnumEntryList, pEnumEntryInfo[0], 264);
 }
 
 /* Argument checks come before any lookup, and a value never created is only compared. */
